Simplify the device I/O-control code without changing its behaviour. DeviceHandle::ioControl currently builds the packet, attaches credentials, sends, waits, receives and decodes in one long body. The retry after an interrupted system call is written out separately for connect, sendmsg, poll and recv, and the packet header sizes appear as bare 4s and 8s on both the client and the server side. Each of these rules should be stated once, so that ioControl reads as a short sequence of steps and the two sides cannot drift apart. Packet bytes, result codes, size limits and timeout handling must stay as they are.

DeviceHandle::ioControl does seven jobs in one body. It checks sizes, connects, lays out the request, optionally attaches SCM_CREDENTIALS, sends, waits for the answer and decodes it. Each step is short, but they share one scope, so `message`, `part`, `header`, `control`, `entry`, `reply` and `n` are all live together. `n` is even declared twice, once as the int result of poll and once as the ssize_t result of recv.

The first real duplication is the EINTR handling. The loop around connect uses `continue`, the sendmsg and recv loops return on any errno other than EINTR, and the poll loop is an endless `for` that mixes success, timeout, interruption and failure. All four mean the same thing: repeat the call while a signal interrupts it, then look at the result. Because they are written in different shapes, a reader has to check each one to be sure of that.

The second duplication is the wire layout. The request header is 8 bytes and the reply header is 4, and those numbers are repeated in the output limit, in the allocation and copy of the request, in the reply buffer, in the short-reply check, in the payload offset, in parseDeviceRequest and in deviceReply. A bare 4 sometimes means the offset of the capacity field and sometimes the size of the status. Nothing but the reader's memory ties the two ends together.

I start with three constants: kWord for one 32-bit field, kRequestHeader as two of them and kReplyHeader as one. They evaluate to 4, 8 and 4, so the arithmetic gives the same values as today. The limit `kMaxReply - kReplyHeader` is still 65532, which means that an outSize of 65532 passes and 65533 returns kInvalidParameter before any connection is made. An inSize of 65536 also still passes.

For the retry I add a small template, retryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever the last call returned and leaves errno alone, so the caller still decides what a failure means. That matters for connectTo, which maps ENOENT, ECONNREFUSED and ENOTDIR to kFileNotFound, while the other calls go straight to win::fromErrno. A helper that also translated errors would need an exception for connect, so I keep translation out of it.

The existing connect loop tests for `!= 0`, whereas the helper tests for a negative result. These agree, because connect returns either 0 or -1. After the helper returns, connectTo keeps its `!= 0` test, and the mapping beneath it does not change.

Poll has one detail worth preserving deliberately. Today an interrupted poll starts again with the full timeoutMs, so a steady stream of signals can stretch the wait beyond the requested time. The helper calls the same lambda with the same timeoutMs, so this stays as it is. Counting down to a deadline would be a behaviour change, and it does not belong in a simplification.

Building packets is the one piece that both sides share. The request is two little-endian words followed by input, and the reply is one word followed by output. I add makePacket, which takes the words as an initializer_list, writes them with scsi::writeU32 and copies the payload only when its size is above zero. ioControl and deviceReply both use it. That guard has to stay, because a null pointer with size 0 is a normal argument: the miniport side answers errors with `deviceReply(code, nullptr, 0)`, and several ioControl callers pass no input at all.

The rest of ioControl splits naturally into sendRequest and receiveReply. I considered a small connection class to hold the descriptor, but each ioControl opens its own socket and performs one exchange, so there is no state worth wrapping. Free functions in the anonymous namespace that return 0 or a win code match the way connectTo already works. sendRequest takes an optional ucred pointer rather than the onBehalfOf argument itself, so the helper knows only about the kernel's structure, and ioControl remains the place that combines getpid() with the given uid and gid.

Consider a caller that sends code 0x41018 with no input and an outSize of 8. At present the request is 8 bytes: 18 10 04 00 for the code, then 08 00 00 00 for the capacity. makePacket with the words 0x41018 and 8 produces the same eight bytes. If the device answers with status 0 and 8 bytes of data, recv returns 12, and `returned` becomes 8 under both the present and the new lines. In the new lines that comes from shrinking `reply` to the 12 received bytes and subtracting kReplyHeader from its size.

For a failing device, deviceReply(87, nullptr, 0) gives 57 00 00 00 today. makePacket gives the same four bytes, and ioControl then returns 87 with `returned` still 0 and nothing copied to `out`. If the device closes the connection without answering, recv returns 0, which is below kReplyHeader, so the result is still kGenFailure. The comparison now casts the ssize_t to size_t, which is safe because negative results have already been handled just above it.

The order of checks in receiveReply follows the present order, except that poll failure is tested before the time-out: poll failure through win::fromErrno, then kSemTimeout when poll returns 0, then recv failure, then the short packet. The errno value is read immediately after the failing call, before any local object is destroyed, so closing a descriptor or freeing a buffer cannot disturb it. Sending keeps MSG_NOSIGNAL, and the credentials buffer keeps its alignment and size.

On the server side, parseDeviceRequest only swaps its literals for the constants. A 7-byte packet is still rejected, an 8-byte one still gives an empty input, and a 12-byte one still gives 4 input bytes. The public functions keep their signatures, so nothing that calls them has to change. The one new include is `<initializer_list>`.

Tests should pin the bytes and the codes rather than the helpers. Useful checks are the exact bytes of deviceReply with and without data, parseDeviceRequest at 7, 8 and 12 bytes, and a round trip through listenDevice with a successful reply, a nonzero status, a close without an answer and a short timeout that gives 121. An outSize of 65533 should give 87. A signal arriving during the wait is harder to test reliably, but it is the case that most directly exercises retryInterrupted.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -34,6 +35,19 @@
 // 64 KiB bounds both the input and the reply packet; a reply includes the 4-byte status, so output
 // is capped at 65532 bytes.
 constexpr size_t kMaxReply = 1 << 16;
+
+// Every header field is one 32-bit word: code and output capacity in a request, status in a reply.
+constexpr size_t kWord = 4;
+constexpr size_t kRequestHeader = 2 * kWord;
+constexpr size_t kReplyHeader = kWord;
+
+// Repeats a system call while signals interrupt it. Any other failure is returned with errno set.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // The `folder` descriptor that unixAddressFor may fill stays open until the function returns,
 // which covers the connect.
@@ -43,8 +57,10 @@
     if (!unixAddressFor(path, address, folder)) return win::kFileNotFound;
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return win::fromErrno(errno);
-    while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EINTR) continue;
+    int rc = retryInterrupted([&] {
+        return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    });
+    if (rc != 0) {
         // A missing path or a socket file with no listener both read as an absent device, not as
         // an I/O error.
         return (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR)
@@ -58,6 +74,57 @@
 bool isSocket(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The header words followed by `size` bytes of `data`, which may be null when `size` is 0.
+std::vector<unsigned char> makePacket(std::initializer_list<uint32_t> words, const void* data,
+                                      size_t size) {
+    std::vector<unsigned char> packet(words.size() * kWord + size);
+    unsigned char* at = packet.data();
+    for (uint32_t word : words) {
+        scsi::writeU32(at, word);
+        at += kWord;
+    }
+    if (size > 0) std::memcpy(at, data, size);
+    return packet;
+}
+
+// Sends `packet`, with `sender` as SCM_CREDENTIALS unless it is null. SEQPACKET delivers the whole
+// request as one packet or fails.
+int sendRequest(int fd, std::vector<unsigned char> packet, const ucred* sender) {
+    iovec part{packet.data(), packet.size()};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
+    if (sender != nullptr) {
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&header);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_CREDENTIALS;
+        c->cmsg_len = CMSG_LEN(sizeof(ucred));
+        std::memcpy(CMSG_DATA(c), sender, sizeof *sender);
+    }
+    ssize_t sent = retryInterrupted([&] { return ::sendmsg(fd, &header, MSG_NOSIGNAL); });
+    return sent < 0 ? win::fromErrno(errno) : 0;
+}
+
+// Waits for the reply and leaves the received packet, at least its status word, in `reply`.
+int receiveReply(int fd, size_t outSize, int timeoutMs, std::vector<unsigned char>& reply) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = retryInterrupted([&] { return ::poll(&entry, 1, timeoutMs); });
+    if (ready < 0) return win::fromErrno(errno);
+    if (ready == 0) return win::kSemTimeout;
+    // One recv takes the whole reply because SEQPACKET keeps packet boundaries; any bytes beyond
+    // the status and outSize are discarded.
+    reply.resize(kReplyHeader + outSize);
+    ssize_t n = retryInterrupted([&] { return ::recv(fd, reply.data(), reply.size(), 0); });
+    if (n < 0) return win::fromErrno(errno);
+    // This also covers n == 0, when the server closed the connection without sending anything.
+    if (static_cast<size_t>(n) < kReplyHeader) return win::kGenFailure;
+    reply.resize(static_cast<size_t>(n));
+    return 0;
 }
 
 }  // namespace
@@ -89,59 +156,27 @@
     returned = 0;
     if (!valid()) return win::kInvalidHandle;
     // Checked before connecting, so an oversized request fails without touching the device.
-    if (outSize > kMaxReply - 4 || inSize > kMaxReply) return win::kInvalidParameter;
+    if (outSize > kMaxReply - kReplyHeader || inSize > kMaxReply) return win::kInvalidParameter;
     UniqueFd fd;
     int rc = connectTo(socket_, fd);
     if (rc != 0) return rc;
-    // Request layout: code at offset 0, output capacity at 4, input from 8. The server can size
-    // its answer from the capacity.
-    std::vector<unsigned char> message(8 + inSize);
-    scsi::writeU32(message.data(), code);
-    scsi::writeU32(message.data() + 4, static_cast<uint32_t>(outSize));
-    if (inSize > 0) std::memcpy(message.data() + 8, in, inSize);
-    iovec part{message.data(), message.size()};
-    msghdr header{};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
-    // Sends the given uid and gid with the caller's pid as SCM_CREDENTIALS; the kernel accepts ids
-    // other than the sender's own only from a privileged process.
-    if (onBehalfOf != nullptr) {
-        header.msg_control = control;
-        header.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&header);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_CREDENTIALS;
-        c->cmsg_len = CMSG_LEN(sizeof(ucred));
-        ucred cred{::getpid(), onBehalfOf->uid, onBehalfOf->gid};
-        std::memcpy(CMSG_DATA(c), &cred, sizeof cred);
-    }
-    // SEQPACKET delivers the whole request as one packet or fails; only EINTR is retried.
-    while (::sendmsg(fd.get(), &header, MSG_NOSIGNAL) < 0) {
-        if (errno != EINTR) return win::fromErrno(errno);
-    }
-    pollfd entry{fd.get(), POLLIN, 0};
-    for (;;) {
-        int n = ::poll(&entry, 1, timeoutMs);
-        if (n > 0) break;
-        if (n == 0) return win::kSemTimeout;
-        if (errno != EINTR) return win::fromErrno(errno);
-    }
-    // One recv takes the whole reply because SEQPACKET keeps packet boundaries; any bytes beyond 4
-    // + outSize are discarded.
-    std::vector<unsigned char> reply(4 + outSize);
-    ssize_t n;
-    while ((n = ::recv(fd.get(), reply.data(), reply.size(), 0)) < 0) {
-        if (errno != EINTR) return win::fromErrno(errno);
-    }
-    // This also covers n == 0, when the server closed the connection without sending anything.
-    if (n < 4) return win::kGenFailure;  // the device closed without an answer
+    // Sends the given uid and gid with the caller's pid; the kernel accepts ids other than the
+    // sender's own only from a privileged process.
+    ucred sender{};
+    if (onBehalfOf != nullptr) sender = {::getpid(), onBehalfOf->uid, onBehalfOf->gid};
+    // The server can size its answer from the capacity in the second word.
+    rc = sendRequest(fd.get(), makePacket({code, static_cast<uint32_t>(outSize)}, in, inSize),
+                     onBehalfOf != nullptr ? &sender : nullptr);
+    if (rc != 0) return rc;
+    std::vector<unsigned char> reply;
+    rc = receiveReply(fd.get(), outSize, timeoutMs, reply);
+    if (rc != 0) return rc;
     uint32_t status = scsi::readU32(reply.data());
     // A nonzero status from the device is passed to the caller unchanged as the error, and no
     // output is copied.
     if (status != 0) return static_cast<int>(status);
-    returned = static_cast<size_t>(n) - 4;
-    if (returned > 0) std::memcpy(out, reply.data() + 4, returned);
+    returned = reply.size() - kReplyHeader;
+    if (returned > 0) std::memcpy(out, reply.data() + kReplyHeader, returned);
     return 0;
 }
 
@@ -180,20 +215,17 @@
 // Fails only on null data or fewer than 8 header bytes; a 12-byte packet yields 4 input bytes, and
 // an empty input is valid.
 bool parseDeviceRequest(const unsigned char* data, size_t size, DeviceRequest& out) {
-    if (data == nullptr || size < 8) return false;
+    if (data == nullptr || size < kRequestHeader) return false;
     out.code = scsi::readU32(data);
-    out.outCapacity = scsi::readU32(data + 4);
-    out.input.assign(data + 8, data + size);
+    out.outCapacity = scsi::readU32(data + kWord);
+    out.input.assign(data + kRequestHeader, data + size);
     return true;
 }
 
 // `code` goes in the status slot, so 0 with data is a success reply, and a nonzero code makes
 // ioControl return that code and ignore the data.
 std::vector<unsigned char> deviceReply(uint32_t code, const unsigned char* out, size_t size) {
-    std::vector<unsigned char> reply(4 + size);
-    scsi::writeU32(reply.data(), code);
-    if (size > 0) std::memcpy(reply.data() + 4, out, size);
-    return reply;
+    return makePacket({code}, out, size);
 }
 
 }  // namespace ombrix::platform
